The demo scenario is laid out by hand, and a slip in its timetable goes unnoticed. Two bursts can claim the same slot, a burst can run past slot 12, and an aircraft can send under an AID it was never given or no longer holds. The result is traffic that contradicts itself, although demos and tests use it as a reference. Building the scenario should fail with an error that names the offending burst when slots or log-ons do not add up. The present scenario must still produce exactly the same traffic.

The scenario is a hand-written timetable. Each Air or Ground call carries a literal frame, slot and rate code, and each log-on exchange is spread over separate calls that have to agree with one another. Air and Ground take these numbers as given: they append a SlotUse to uses_ and pass the encoded MPDU to Add. The only check DemoBuilder itself makes along the way is in Add, which refuses a frame that leaves no zero byte in its burst. Nothing compares one burst with another.

That matters because uses_ feeds the squitters. SquitterFor turns every acknowledged use into an index computed from its frame and slot and, if that index lies inside the ack list, writes an ack code there. The comment there already admits the weak point: a later use with the same index overwrites an earlier one. If two aircraft bursts were typed into the same slot, one acknowledgement would vanish without a word, and the demo would contain two transmissions at the same time.

The last frame gives a concrete slot example. The resume confirm is Ground(2, 11, 2, ...), and the returning aircraft sends its performance report in slot 12. Suppose somebody changes the confirm's rate code from 2 to 3, the 4.2 s variant, to make room for more blocks. The ground burst then covers slots 11 and 12, so it collides with the report. Under the present code both uses are recorded, both bursts are added, and the build returns normally.

With the new check, the confirm starts at 2 * 13 + 11 = 37 and takes two slots, so the next free position is 39. The report in slot 12 starts at 38, which is below 39, and the build throws with the report's description in the message. With the rate code as it stands today, the confirm ends at 38, the report starts exactly there, and the call passes.

Log-ons have the same weakness. A burst's AID is a plain number in its header or block, and nothing relates it to the confirm that assigned it. The log-off request in the second frame goes to AID 0x52. If someone later added an uplink to that aircraft in the third frame, today's Ground would accept it. The new code removes the aircraft from the logged-on list when the log-off burst is laid out, so the later uplink is rejected with "uses AID 82, which is not logged on".

I considered checking everything in one pass at the end, over uses_. That would catch overlaps, but a SlotUse does not hold the AIDs that a ground burst addresses, nor any log-on step, so I would have to widen the record and replay the timeline anyway. Checking while the bursts are laid out is simpler, because the frame methods are already written in time order. Making that order a rule reduces the slot check to one integer, nextFreeSlot_.

The cost of the rule is that a burst can no longer be entered out of order, even where its slot would be free. I accept that, because the log-on state only makes sense if it is followed in time order. The squitters are not affected: AddSquitters calls Add directly for slot 0, and the slot checks sit in Air and Ground, not in Add.

For the log-on steps I need to know what a burst carries. Parsing the finished LPDU bytes would tie this code to the encoding inside the LPDU builder, and a separate bookkeeping call next to each burst could drift away from the LPDU it describes. Instead, small builder methods such as LogonRequest and LogonConfirm create the LPDU and note the step from the same arguments. The Air or Ground call that receives the LPDU then applies the step.

The order inside those calls needs care. The arguments are evaluated before the function body runs, so the step is already noted when the body starts. The AIDs therefore have to be checked against the old state first, and the steps applied afterwards. Otherwise the log-off burst would reject itself, because its own block addresses the aircraft it logs off. It also means that a confirm and a block for the newly assigned AID cannot share one burst, which is reasonable since the aircraft does not know its AID yet.

The rules for the steps follow the exchanges already in the scenario. A request needs an aircraft that is neither logged on nor already waiting. A confirm needs an open request of the matching kind, so a resume is answered by a resume confirm and not by an ordinary one. A denial closes either kind, and a log-off needs an aircraft that is logged on. I do not demand an answer to every request, because an unanswered one is believable traffic.

Air also gets a check that ties the log-on AID to its content. A burst under kAidLogon is recorded as random access and is never acknowledged, so it should carry a request, and a burst under an assigned AID should carry none. The three log-on bursts in the scenario, the first request, the one for kDeniedIcao and the resume, all satisfy this.

One property can be settled at compile time. SenderOf returns the first flight whose AID matches, and the AID is also used as the slot assignment code for the aircraft's own bursts. Duplicate AIDs or AIDs with a reserved meaning would therefore mislabel bursts or confuse the announcements. A static_assert over kFlights rules out both, along with duplicate ICAO addresses, which the log-on bookkeeping uses as its key.

The output must stay the same. LogonConfirm sets only the address, the AID and the transmit window of 4. The first confirm spells out dr and drVector as 0 today, and both default to 0 in LogonConfirmFields, so both confirms encode as before. The descriptions keep their prefixes, which are merely built earlier so that the errors can quote them. The message in Add keeps its wording and its std::logic_error type, now through a shared helper. The ack comment in SquitterFor changes too, since two uses can no longer share an index.

BuildDemoTraffic takes no arguments, so a test cannot feed it a broken timetable without a new entry point, and I do not want one only for that. Tests and the demo scenario already call it, so any rejected burst would surface there at once. What a test should pin down is that the call does not throw, that no two returned bursts share a slot once the 4.2 s rates are counted as two, and that the bytes are the same as before.

@@ -73,6 +73,20 @@
 // only under the log-on AID.
 constexpr std::array<const Flight*, 6> kFlights = {&kAerLingus, &kSpeedbird, &kUnited,
                                                    &kDelta,     &kAirCanada, &kKlm};
+
+// An AID doubles as the slot assignment code of the aircraft's bursts and an ICAO address is the key
+// of its log-on, so neither may occur twice, and no AID may be one with a meaning of its own.
+constexpr bool FlightsDistinct() {
+  for (std::size_t i = 0; i < kFlights.size(); ++i) {
+    const uint8_t aid = kFlights[i]->aid;
+    if (aid == kAidBroadcast || aid == kSlotRandomAccess || aid == kAidLogon) return false;
+    for (std::size_t j = i + 1; j < kFlights.size(); ++j) {
+      if (kFlights[j]->aid == aid || kFlights[j]->icao == kFlights[i]->icao) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlightsDistinct(), "demo flights need distinct, unreserved AIDs and distinct ICAO addresses");
 
 std::string SenderOf(uint8_t aid) {
   for (const Flight* f : kFlights) {
@@ -161,6 +175,26 @@
               std::string description);
   void Add(int frame, int slot, int rateCode, const std::vector<uint8_t>& frameBytes,
            std::string description);
+
+  // A step of a log-on exchange, or a log-off, carried by the burst being laid out.
+  struct LinkChange {
+    LpduType type;
+    uint32_t icao;
+    const Flight* flight = nullptr;  // set for confirms, which log it on
+  };
+  // Air and Ground must be called in time order: these follow the free slots and the log-ons from
+  // burst to burst, and throw std::logic_error for a burst that contradicts the ones before it.
+  void TakeSlots(int frame, int slot, int rateCode, const std::string& description);
+  void RequireLoggedOn(uint8_t aid, const std::string& description) const;
+  void ApplyLinkChanges(const std::string& description);
+
+  // The LPDUs that open, answer or end a log-on. Each also notes its LinkChange, so build them in
+  // the argument list of the Air or Ground call that sends them.
+  Lpdu LogonRequest(LpduType type, uint32_t icao, const std::vector<uint8_t>& hfnpdu = {});
+  Lpdu LogonConfirm(LpduType type, const Flight& f);
+  Lpdu LogonDenied(uint32_t icao, uint8_t reason);
+  Lpdu LogoffRequest(const Flight& f, uint8_t reason);
+
   void AddSquitters();
   SquitterFields SquitterFor(int frame) const;
   uint8_t AssignmentOf(int frame, int slot) const;
@@ -178,6 +212,15 @@
   // One entry per Air and Ground call, in call order; squitters go through Add directly and never
   // appear here.
   std::vector<SlotUse> uses_;
+  // The first slot after the latest burst, counted as frame * kSlotsPerFrame + slot.
+  int nextFreeSlot_ = 0;
+  // The aircraft that hold an AID after the latest burst; these four logged on before the scenario
+  // starts.
+  std::vector<const Flight*> loggedOn_ = {&kAerLingus, &kSpeedbird, &kUnited, &kDelta};
+  // Log-on requests and resumes the ground station has not answered yet.
+  std::vector<LinkChange> openRequests_;
+  // Noted by the LPDU methods, emptied by the Air or Ground call that sends the LPDUs.
+  std::vector<LinkChange> linkChanges_;
 };
 
 // A long-interleaver rate fills two slots, any other rate one.
@@ -290,6 +333,11 @@
   return {.aid = aid, .maxBitRateCode = 4, .lpdus = std::move(lpdus)};
 }
 
+// A mistake in the scenario itself, reported with the description of the burst that shows it.
+[[noreturn]] void Reject(const std::string& description, const std::string& problem) {
+  throw std::logic_error("demo burst \"" + description + "\" " + problem);
+}
+
 void DemoBuilder::Add(int frame, int slot, int rateCode, const std::vector<uint8_t>& frameBytes,
                       std::string description) {
   // At least one zero byte after the frame, so that the convolutional
@@ -297,7 +345,7 @@
   if (frameBytes.size() >= static_cast<std::size_t>(BurstFrameBytes(rateCode))) {
     // Raised as std::logic_error, unlike PadToBurst's std::invalid_argument, and also for a frame
     // exactly as long as the burst, which PadToBurst would accept.
-    throw std::logic_error("demo burst \"" + description + "\" leaves no zero byte in its burst");
+    Reject(description, "leaves no zero byte in its burst");
   }
   // Appended in call order; AddSquitters sorts all bursts afterwards.
   traffic_.bursts.push_back({.frameNumber = frame,
@@ -307,25 +355,121 @@
                              .description = std::move(description)});
 }
 
+// Claims the slots of a burst. Slot 0 belongs to the squitter, so a burst has to fit slots 1..12,
+// and it may not start before the burst laid out before it has ended.
+void DemoBuilder::TakeSlots(int frame, int slot, int rateCode, const std::string& description) {
+  const int slotCount = SlotsOf(rateCode);
+  if (frame < 0 || frame >= kDemoFrames) Reject(description, "lies outside the frames of the scenario");
+  if (slot < 1 || slot + slotCount > hfdl::kSlotsPerFrame) {
+    Reject(description, "does not fit the slots after the squitter of its frame");
+  }
+  const int start = frame * hfdl::kSlotsPerFrame + slot;
+  if (start < nextFreeSlot_) Reject(description, "starts before the previous burst has ended");
+  nextFreeSlot_ = start + slotCount;
+}
+
+void DemoBuilder::RequireLoggedOn(uint8_t aid, const std::string& description) const {
+  const bool found = std::any_of(loggedOn_.begin(), loggedOn_.end(),
+                                 [aid](const Flight* f) { return f->aid == aid; });
+  if (!found) Reject(description, "uses AID " + std::to_string(aid) + ", which is not logged on");
+}
+
+// Carries out the changes noted for the burst, in the order its LPDUs were built. Call it after
+// RequireLoggedOn: a log-off is still addressed to the AID it ends.
+void DemoBuilder::ApplyLinkChanges(const std::string& description) {
+  for (const LinkChange& change : linkChanges_) {
+    const auto request = std::find_if(openRequests_.begin(), openRequests_.end(),
+                                      [&change](const LinkChange& r) { return r.icao == change.icao; });
+    const auto link = std::find_if(loggedOn_.begin(), loggedOn_.end(),
+                                   [&change](const Flight* f) { return f->icao == change.icao; });
+    switch (change.type) {
+      case LpduType::kLogonRequest:
+      case LpduType::kLogonResume:
+        if (request != openRequests_.end() || link != loggedOn_.end()) {
+          Reject(description, "asks for a log-on the aircraft already has or waits for");
+        }
+        openRequests_.push_back(change);
+        break;
+      case LpduType::kLogonConfirm:
+      case LpduType::kLogonResumeConfirm: {
+        const LpduType answered = change.type == LpduType::kLogonConfirm ? LpduType::kLogonRequest
+                                                                         : LpduType::kLogonResume;
+        if (request == openRequests_.end() || request->type != answered) {
+          Reject(description, "confirms a log-on without a matching request");
+        }
+        openRequests_.erase(request);
+        loggedOn_.push_back(change.flight);
+        break;
+      }
+      case LpduType::kLogonDenied:
+        // Turns away a request and a resume alike.
+        if (request == openRequests_.end()) Reject(description, "denies a log-on nobody asked for");
+        openRequests_.erase(request);
+        break;
+      case LpduType::kLogoffRequest:
+        if (link == loggedOn_.end()) Reject(description, "logs off an aircraft that is not logged on");
+        loggedOn_.erase(link);
+        break;
+      default:
+        Reject(description, "notes a link change for an LPDU that makes none");
+    }
+  }
+  linkChanges_.clear();
+}
+
+Lpdu DemoBuilder::LogonRequest(LpduType type, uint32_t icao, const std::vector<uint8_t>& hfnpdu) {
+  linkChanges_.push_back({.type = type, .icao = icao});
+  return BuildLogonRequestLpdu(type, icao, hfnpdu);
+}
+
+// Assigns the AID of the Flight, with a transmit window of 4 and nothing received yet.
+Lpdu DemoBuilder::LogonConfirm(LpduType type, const Flight& f) {
+  linkChanges_.push_back({.type = type, .icao = f.icao, .flight = &f});
+  return BuildLogonConfirmLpdu(type, {.icao = f.icao, .assignedAid = f.aid, .txw = 4});
+}
+
+Lpdu DemoBuilder::LogonDenied(uint32_t icao, uint8_t reason) {
+  linkChanges_.push_back({.type = LpduType::kLogonDenied, .icao = icao});
+  return BuildReasonLpdu(LpduType::kLogonDenied, icao, reason);
+}
+
+Lpdu DemoBuilder::LogoffRequest(const Flight& f, uint8_t reason) {
+  linkChanges_.push_back({.type = LpduType::kLogoffRequest, .icao = f.icao});
+  return BuildReasonLpdu(LpduType::kLogoffRequest, f.icao, reason);
+}
+
 void DemoBuilder::Air(int frame, int slot, int rateCode, const AirMpduHeader& header, std::vector<Lpdu> lpdus,
                       std::string description) {
+  // The description is prefixed with the sender's flight ID, or a generic name, from SenderOf.
+  description = SenderOf(header.aid) + ": " + description;
+  TakeSlots(frame, slot, rateCode, description);
   // The log-on AID marks a request without an assigned slot: recorded as random access and never
   // acknowledged.
   const bool logon = header.aid == kAidLogon;
+  if (logon && linkChanges_.empty()) Reject(description, "uses the log-on AID without a log-on request");
+  if (!logon && !linkChanges_.empty()) Reject(description, "asks for a log-on under an assigned AID");
+  if (!logon) RequireLoggedOn(header.aid, description);
+  ApplyLinkChanges(description);
   uses_.push_back(
       {frame, slot, SlotsOf(rateCode), logon ? kSlotRandomAccess : header.aid, !logon, header.aid});
-  // The description is prefixed with the sender's flight ID, or a generic name, from SenderOf.
-  Add(frame, slot, rateCode, BuildAirMpdu(header, lpdus), SenderOf(header.aid) + ": " + description);
+  Add(frame, slot, rateCode, BuildAirMpdu(header, lpdus), std::move(description));
 }
 
 void DemoBuilder::Ground(int frame, int slot, int rateCode, std::vector<GroundMpduBlock> blocks,
                          std::string description) {
+  description = "ground station: " + description;
+  TakeSlots(frame, slot, rateCode, description);
+  for (const GroundMpduBlock& block : blocks) {
+    // Broadcast and log-on blocks address no aircraft by an assigned AID.
+    if (block.aid != kAidBroadcast && block.aid != kAidLogon) RequireLoggedOn(block.aid, description);
+  }
+  ApplyLinkChanges(description);
   // Ground bursts announce their slots as uplink and are never acknowledged; the AID 0 goes
   // unused.
   uses_.push_back({frame, slot, SlotsOf(rateCode), kSlotUplinkOrUnassigned, false, 0});
   Add(frame, slot, rateCode,
       BuildGroundMpdu({.groundStationId = kDemoGroundStationId, .utcSynced = true}, blocks),
-      "ground station: " + description);
+      std::move(description));
 }
 
 // Returns the assignment of the first use in this frame whose slots cover `slot`, so a two-slot
@@ -364,8 +508,8 @@
     // started in frame 0 slot 12 gives 1 * 12 + 11 - 10 = 13 and one in frame 1 slot 10 gives 2 *
     // 12 + 9 - 10 = 23.
     const int index = (u.frameNumber - (frame - 3)) * kAckSlotsPerFrame + (u.slot - 1) - kFirstAckedSlot;
-    // Indexes outside the ack list are dropped; a burst marks only the slot it started in, and a
-    // later use with the same index would overwrite an earlier one.
+    // Indexes outside the ack list are dropped; a burst marks only the slot it started in. TakeSlots
+    // lets no two bursts share a slot, so no index comes up twice.
     if (index >= 0 && index < kSquitterAckCodes)
       f.ackCodes[static_cast<std::size_t>(index)] = AckCode(u.aid, true);
   }
@@ -391,21 +535,16 @@
   // The frequency data in the log-on request carries only the report's first entry, the one for
   // this station.
   Air(0, 1, 6, AirHeader(kAidLogon, 0x01),
-      {BuildLogonRequestLpdu(
+      {LogonRequest(
           LpduType::kLogonRequest, kAirCanada.icao,
           BuildFrequencyDataHfnpdu({.flightId = kAirCanada.flightId,
                                     .position = PositionOf(kAirCanada, 0, 1),
                                     .entries = {FrequencyReport(kAirCanada, 0, 1).entries[0]}}))},
       "log-on request with frequency data");
-  Ground(
-      0, 2, 2,
-      {Block(
-           kAidLogon,
-           {BuildLogonConfirmLpdu(
-               LpduType::kLogonConfirm,
-               {.icao = kAirCanada.icao, .assignedAid = kAirCanada.aid, .txw = 4, .dr = 0, .drVector = 0})}),
-       Block(kAerLingus.aid, {Data(Acknowledgement(kAerLingus, 'S'))})},
-      "log-on confirm, ACARS acknowledgement");
+  Ground(0, 2, 2,
+         {Block(kAidLogon, {LogonConfirm(LpduType::kLogonConfirm, kAirCanada)}),
+          Block(kAerLingus.aid, {Data(Acknowledgement(kAerLingus, 'S'))})},
+         "log-on confirm, ACARS acknowledgement");
   Air(0, 3, 5, AirHeader(kSpeedbird.aid, 0x0A, 1),
       {Performance(kSpeedbird, 0, 3),
        Data(Downlink(kSpeedbird, "H1", '4', "F37A", "#DFB/ETA LHR 1412/FOB 0289/WND 27085"))},
@@ -431,10 +570,9 @@
 void DemoBuilder::SecondFrame() {
   // A log-on request without an HFNPDU, answered in slot 2 by a denial addressed by the same ICAO
   // address.
-  Air(1, 1, 6, AirHeader(kAidLogon, 0x01), {BuildLogonRequestLpdu(LpduType::kLogonRequest, kDeniedIcao)},
+  Air(1, 1, 6, AirHeader(kAidLogon, 0x01), {LogonRequest(LpduType::kLogonRequest, kDeniedIcao)},
       "log-on request");
-  Ground(1, 2, 4, {Block(kAidLogon, {BuildReasonLpdu(LpduType::kLogonDenied, kDeniedIcao, 2)})},
-         "log-on denied");
+  Ground(1, 2, 4, {Block(kAidLogon, {LogonDenied(kDeniedIcao, 2)})}, "log-on denied");
   Ground(1, 3, 2, {Block(kAidBroadcast, {Data(tablePackets_[1])})}, "system table packet 2 of 2");
   Air(1, 4, 6, AirHeader(kAerLingus.aid), {Data(Downlink(kAerLingus, "5Z", '5', "D02A", "/DUB OS ETA1708"))},
       "ACARS downlink");
@@ -452,7 +590,7 @@
   Ground(1, 7, 0,
          {Block(kAerLingus.aid, {Data(Acknowledgement(kAerLingus, 'V'))}),
           Block(kSpeedbird.aid, {Data(Uplink(kSpeedbird, "H1", 'W', "REQ POS REPORT AT 30W"), true)}),
-          Block(kDelta.aid, {BuildReasonLpdu(LpduType::kLogoffRequest, kDelta.icao, 6)})},
+          Block(kDelta.aid, {LogoffRequest(kDelta, 6)})},
          "ACARS uplinks, log-off");
   Air(1, 8, 6, AirHeader(kUnited.aid), {Data(BuildFrequencyDataHfnpdu(FrequencyReport(kUnited, 1, 8)))},
       "frequency data");
@@ -507,11 +645,9 @@
       "ACARS downlink in two blocks");
   // The returning aircraft resumes under the log-on AID; the confirm in slot 11 gives back AID
   // 0x63, and its performance report in slot 12 uses it.
-  Air(2, 10, 6, AirHeader(kAidLogon, 0x01), {BuildLogonRequestLpdu(LpduType::kLogonResume, kKlm.icao)},
+  Air(2, 10, 6, AirHeader(kAidLogon, 0x01), {LogonRequest(LpduType::kLogonResume, kKlm.icao)},
       "log-on resume");
-  Ground(2, 11, 2,
-         {Block(kAidLogon, {BuildLogonConfirmLpdu(LpduType::kLogonResumeConfirm,
-                                                  {.icao = kKlm.icao, .assignedAid = kKlm.aid, .txw = 4})})},
+  Ground(2, 11, 2, {Block(kAidLogon, {LogonConfirm(LpduType::kLogonResumeConfirm, kKlm)})},
          "log-on resume confirm");
   Air(2, 12, 6, AirHeader(kKlm.aid), {Performance(kKlm, 2, 12)}, "performance report");
 }
